A value label on the panel keeps its width whatever its text, and a text box is never wider than 120 pixels. A number with many digits is therefore cut off, and today the user has to select or scroll through the text to read the rest. A value cut in the middle can be mistaken for a complete one.

When the pointer rests on a value label or text box that is too narrow for its text, the whole text should appear as a tool tip. Where the text fits, no such tip should appear. A control that has a tool tip of its own keeps it. Widths and layout must stay as they are.

NewValueLabel gives its label a minimum width of 60 and the horizontal policy QSizePolicy::Ignored, so the layout takes no account of the text's length. The comment there says as much: a long value is cut at the label's edge and can still be selected and copied whole. NewTextBox holds its QLineEdit between 60 and 120 pixels, whatever the text. Both limits are deliberate, because they keep the panel from shifting when values change. The cost is that nothing shows the user the hidden part of a value without dragging through it.

The general form makes this a practical matter. It writes up to 15 significant digits and an exponent for small magnitudes, so a text such as -1.23456789012345E-05 is possible, and it has 21 characters. If a character takes 7 pixels, that text needs about 147 pixels, which is more than a text box can ever offer. In a label the exponent is what falls off the edge, and without it the visible digits suggest a completely different magnitude.

Widening the controls or letting them follow their text would undo the fixed layout that the comments ask for. Eliding a label's text would show that something is missing, but still not what it is. A tool tip shows the whole value on demand and leaves every width alone, so that is the approach I take.

The obvious way to provide the tip is to call setToolTip wherever a number is written into a control. That misses text that the user types and text that other code sets directly, and it goes stale when the control is resized. I prefer to decide at the moment the tip is requested. Qt sends QEvent::ToolTip when the pointer rests on a widget, so a small event filter can read the current text and the current width at that point. The filter is a QObject whose parent is the control, so Qt deletes the two together, and it needs no signals and therefore no Q_OBJECT. It can live in an unnamed namespace, and the signatures of NewValueLabel and NewTextBox stay the same.

The two controls need different width tests. For a QLabel, sizeHint already covers the text, the frame and the margins, so comparing its width with the label's actual width is enough. A QLineEdit's size hint does not depend on its text, so I have to measure. I ask the style for SE_LineEditContents with the frame width filled in, subtract the 2 pixels that QLineEdit keeps on each side of the text, and compare the result with the text's advance plus one pixel for the cursor.

Take a text box at its full 120 pixels, with a frame width of 2 and 7 pixels per character. The inside is 116 pixels and the room for text is 112. The 21-character number needs 148 pixels including the cursor. At present, resting the pointer on that box brings up nothing from these functions; with the filter, the whole number appears. The text 12.5 needs 29 pixels, so the filter declines and Qt handles the event as it does now. A label 60 pixels wide behaves the same way for these two texts.

A control may already have its own tool tip. The field help code builds sentences about allowed ranges with NumberText, and those may well end up as tool tips on the boxes; that still has to be checked. The filter therefore steps aside whenever toolTip() is not empty. The property itself is never written, so any code that reads it sees the same value as before.

Qt treats a tool tip as rich text when it looks like markup. A label interprets its own text by the same automatic rule, so its text can be passed on as it is. A text box always shows its characters literally, and a user can type anything into it, so its text is escaped and wrapped in a paragraph with preserved white space. An empty control yields an empty string, which the filter treats as having nothing to show.

The label comment needs to mention the tip beside selecting and copying, and the box comment needs the same addition. The description at the top of the file should also mention it, since this is now part of what these functions provide. Every caller of NewValueLabel and NewTextBox gets the behaviour without any change of its own.

A test should create a label and a box, fix their widths, send each a QHelpEvent of type QEvent::ToolTip, and look at QToolTip::text(). It should pin down four cases: a long text gives a tip that contains all of it, a short text gives none, a control with its own tip shows that one, and a text replaced after construction is the one that appears. Pixel counts depend on font and style, so the texts should be clearly too long or clearly short enough.

@@ -3,23 +3,78 @@
  * control rows, and converts between field text and numbers. The New functions give each widget to
  * the parent passed in, and Qt's parent then deletes it. FieldColumn moves its row down after each
  * pair it places, so rows appear in call order down one pair of columns. Reads fold full-width
- * forms before parsing, and writes use the general form through NumberText.
+ * forms before parsing, and writes use the general form through NumberText. A value label or text
+ * box that is too narrow for its text shows the whole of it as a tool tip.
  */
 #include "Controls.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 #include "io/NumberText.h"
 
 namespace kessadon::app {
+
+namespace {
+
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kBoxTextMargin = 2;
+
+// A label's size hint is what its text and frame need, whatever width the layout gave it.
+bool IsCut(const QLabel* label) { return label->sizeHint().width() > label->width(); }
+
+// A text box's size hint does not depend on its text, so the text is measured here.
+bool IsCut(const QLineEdit* box) {
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth =
+      box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+  const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+  // The one pixel more is for the cursor at the end of the text.
+  const int needed = box->fontMetrics().horizontalAdvance(box->displayText()) + 1;
+  return needed > inside.width() - 2 * kBoxTextMargin;
+}
+
+// The whole text of a control that cuts it; empty when the text fits.
+QString CutText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return IsCut(label) ? label->text() : QString();
+  }
+  const auto* box = qobject_cast<const QLineEdit*>(control);
+  if (!box || box->displayText().isEmpty() || !IsCut(box)) return QString();
+  // A box shows its characters literally, so the tip must not read them as markup.
+  return "<p style='white-space:pre'>" + box->displayText().toHtmlEscaped() + "</p>";
+}
+
+// Shows a control's cut text as its tool tip. Text and width are read when the tip is asked for,
+// so it is right however they were set. The control owns the filter.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = static_cast<QWidget*>(watched);
+    // A tool tip that the control has of its own goes first.
+    const QString text = control->toolTip().isEmpty() ? CutText(control) : QString();
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+    return true;
+  }
+};
+
+}  // namespace
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -41,18 +96,22 @@
   label->setFrameShadow(QFrame::Sunken);
   label->setMinimumWidth(60);
   // The panel keeps its layout whatever a value's length; a long one is cut
-  // at the label's edge and can still be selected and copied whole.
+  // at the label's edge, is shown whole in a tool tip, and can still be
+  // selected and copied whole.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  new CutTextTip(label);
   return label;
 }
 
 QLineEdit* NewTextBox(QWidget* parent, const char* name, const QString& text) {
   auto* box = new QLineEdit(text, parent);
   box->setObjectName(name);
-  // The box stays between 60 and 120 pixels wide, whatever its text.
+  // The box stays between 60 and 120 pixels wide, whatever its text; a longer
+  // text is shown whole in a tool tip.
   box->setMinimumWidth(60);
   box->setMaximumWidth(120);
+  new CutTextTip(box);
   return box;
 }
 
